The SetupCoordinate tests check too little of the calibration record. The test that claims to read every field compares about half of them, so swapped or lost values in the rest go unnoticed. The tests for a failed read and for a changed calibration look at only one record field afterwards, and the zero-matrix test would pass even if the served record were ignored. In these four tests, please check the complete record after SetupCoordinate, with data that exposes a skipped, exchanged or stale value. A failure should name the field concerned.

The test called ReadsEveryFieldOfTheCalibrationRecord promises more than it does. Its own comment says that it samples fields, and the checks cover the four sizes, the flag, c.fx, c.cy, d.fy, d.cx, R.a, R.e, R.g and T.z. That is 13 of the 25 scalar values in the record. The other 12, such as c.fy, c.cx, most of R and both T.x and T.y, can be wrong without any complaint. Apart from T.x and T.y, those values feed the mapping from points to pixels, so an error there matters in use.

The data makes the gap wider. The served R is {2, 0, 0, 0, 4, 0, 1, 0, 1}, where five of the six unsampled entries are zero, which is also the default value of a Matrix_ entry. Even a complete comparison could not tell a zero that was read from a zero that was never written. The standard calibration also uses equal focal lengths within each camera, so fx and fy exchanged would look correct. A full check therefore needs a record whose values differ within each part.

I want one helper, ExpectCalibration, that takes the actual and the expected record and compares them field by field with EXPECT_EQ. It sits next to ExpectInverse, which does the same job for the nine inverse entries. Because each comparison is its own expectation, gtest prints an expression such as actual.c.fy together with both values. Someone reading a failure sees at once which field is wrong.

There are two obvious alternatives. An equality operator for the record would reduce a failure to the statement that two records differ, and its natural home would be the production header, which has no need of it. Comparing the raw bytes with memcmp is worse, because the bool in the middle of the record is probably followed by padding whose content is unspecified. Spelling out 25 expectations is longer, but it is plain and reliable.

Exact comparison is sound here. The encoder writes every float as float 32 with its four IEEE bytes, and the values I use are small whole numbers, so they come back unchanged from the round trip through the stub stream. No tolerance is needed. None of the records contains a NaN; in the zero-matrix test only the inverse does, and that keeps its isnan loop.

For the first test I serve a literal record in place of the adjusted standard one. I keep the values of the 13 fields that are checked today, for example colorWidth 640, c.fx 500, R.e 4 and T.z 30, so no present expectation is weakened. The remaining fields get values that are unique within their part: c becomes {500, 505, 325, 240} and R becomes {2, 3, 5, 6, 4, 7, 1, 8, 9}. This R has determinant 39, so its inverse is not exact in binary, but this test makes no statement about the inverse.

As an example, suppose the read exchanged c.fy and c.cx. Under the present lines neither field is looked at, so the test passes. With the new record, c.fy would arrive as 325 where 505 is expected, c.cx would arrive as 505 where 325 is expected, and both expectations would fail by name. With correct code both fields match and the test passes.

The zero-matrix test has a subtler weakness. The cloud starts with a default record, whose R is already all zeros, and the stream serves a default record too. If SetupCoordinate dropped the reply and inverted what it already had, all nine entries would still be NaN and the test would pass. I put the standard calibration into the cloud first. Its rotation is the identity, so a dropped reply would leave an inverse with 1 in entry 0, and the isnan check would fail. The record comparison would fail as well, with colorWidth 640 instead of 0.

For the failed read, the present check is that colorWidth is still 99, while the sizes, intrinsics and translation that are not set stay at zero. I build a whole record by hand, with the same 90-degree rotation and colorWidth 99, and with nonzero sizes, intrinsics and translation that differ from those the stream holds. Comparing the whole record afterwards catches both a partial overwrite and a reset to defaults. GetProperty decodes into the caller's object only after a successful read, so the kept record should survive intact. The expected inverse stays the transpose of that rotation.

In the calibration-change test, the second record differs from the first only in colorWidth and R, and only colorWidth is compared directly. GetProperty decodes over the object that already holds the first record, so a stale field is the natural failure to look for. I give the second record a different flag, c.fx, d.cy and T as well, and compare the whole record after each of the two calls. If T were left over from the first read, the expected {-1, -2, -3} would now expose it.

The second record has isCalibrated false, so I considered whether that could alter the inversion. The zero-matrix test already serves a record with the flag false and expects NaN where the inverse starts at zero, so the inversion runs regardless of the flag. The expected inverse with 0.25 on the diagonal therefore still holds for R equal to 4 times the identity.

Nothing outside the tests has to change, and the stub stream needs no new ability. The helper lists the fields by hand, so a field that the record gains later must be added there too. I accept that cost, because the list follows the order of the record and is easy to compare with it. The counts of reads and releases and the check of the key in the first test remain as they are.

@@ -19,6 +19,37 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(cloud.inverseRotation[k], expected[k]) << "entry " << k;
 }
 
+// Compares the whole calibration record field by field, so a failure names the field that was
+// skipped, exchanged or left stale. Exact, because floats travel as their four IEEE bytes.
+void ExpectCalibration(const ZeltoTof::ZeltoTofCalibrationSettingsProperty_& actual,
+                       const ZeltoTof::ZeltoTofCalibrationSettingsProperty_& expected) {
+  EXPECT_EQ(actual.colorWidth, expected.colorWidth);
+  EXPECT_EQ(actual.colorHeight, expected.colorHeight);
+  EXPECT_EQ(actual.depthWidth, expected.depthWidth);
+  EXPECT_EQ(actual.depthHeight, expected.depthHeight);
+  EXPECT_EQ(actual.isCalibrated, expected.isCalibrated);
+  EXPECT_EQ(actual.c.fx, expected.c.fx);
+  EXPECT_EQ(actual.c.fy, expected.c.fy);
+  EXPECT_EQ(actual.c.cx, expected.c.cx);
+  EXPECT_EQ(actual.c.cy, expected.c.cy);
+  EXPECT_EQ(actual.d.fx, expected.d.fx);
+  EXPECT_EQ(actual.d.fy, expected.d.fy);
+  EXPECT_EQ(actual.d.cx, expected.d.cx);
+  EXPECT_EQ(actual.d.cy, expected.d.cy);
+  EXPECT_EQ(actual.R.a, expected.R.a);
+  EXPECT_EQ(actual.R.b, expected.R.b);
+  EXPECT_EQ(actual.R.c, expected.R.c);
+  EXPECT_EQ(actual.R.d, expected.R.d);
+  EXPECT_EQ(actual.R.e, expected.R.e);
+  EXPECT_EQ(actual.R.f, expected.R.f);
+  EXPECT_EQ(actual.R.g, expected.R.g);
+  EXPECT_EQ(actual.R.h, expected.R.h);
+  EXPECT_EQ(actual.R.i, expected.R.i);
+  EXPECT_EQ(actual.T.x, expected.T.x);
+  EXPECT_EQ(actual.T.y, expected.T.y);
+  EXPECT_EQ(actual.T.z, expected.T.z);
+}
+
 // With no stream, SetupCoordinate reads nothing and recomputes nothing: the hand-set record field
 // and inverse entry both survive.
 TEST(SetupCoordinate, NullStreamLeavesCalibrationAndInverse) {
@@ -32,8 +63,14 @@
 }
 
 TEST(SetupCoordinate, ReadsEveryFieldOfTheCalibrationRecord) {
-  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ reply = StandardCalibration();
-  reply.R = {2, 0, 0, 0, 4, 0, 1, 0, 1};
+  // No number is zero or occurs twice within its part of the record, so neither a skipped field
+  // nor two exchanged ones can pass.
+  const ZeltoTof::ZeltoTofCalibrationSettingsProperty_ reply{
+      640, 480, 320, 240, true,
+      {500, 505, 325, 240},
+      {255, 250, 160, 125},
+      {2, 3, 5, 6, 4, 7, 1, 8, 9},
+      {10, 20, 30}};
   CalibrationStream stream(reply);
   MaskedPointCloud cloud;
   cloud.stream = &stream;
@@ -43,22 +80,7 @@
   EXPECT_EQ(stream.reads, 1);
   EXPECT_EQ(stream.releases, 1);
   EXPECT_EQ(stream.lastKey, "kZeltoTofCalibrationSettingsKey");
-  // Samples fields from each part of the record: both sizes, the flag, both intrinsic sets, the
-  // rotation and the translation.
-  const auto& c = cloud.calibration;
-  EXPECT_EQ(c.colorWidth, 640);
-  EXPECT_EQ(c.colorHeight, 480);
-  EXPECT_EQ(c.depthWidth, 320);
-  EXPECT_EQ(c.depthHeight, 240);
-  EXPECT_TRUE(c.isCalibrated);
-  EXPECT_EQ(c.c.fx, 500.0f);
-  EXPECT_EQ(c.c.cy, 240.0f);
-  EXPECT_EQ(c.d.fy, 250.0f);
-  EXPECT_EQ(c.d.cx, 160.0f);
-  EXPECT_EQ(c.R.a, 2.0f);
-  EXPECT_EQ(c.R.e, 4.0f);
-  EXPECT_EQ(c.R.g, 1.0f);
-  EXPECT_EQ(c.T.z, 30.0f);
+  ExpectCalibration(cloud.calibration, reply);
 }
 
 TEST(SetupCoordinate, InverseIsAdjugateOverDeterminant) {
@@ -91,13 +113,19 @@
   // Makes the stream refuse the read.
   stream.failReads = true;
   MaskedPointCloud cloud;
-  cloud.calibration.colorWidth = 99;
-  // Set by hand, since no read will replace it.
-  cloud.calibration.R = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  // Set by hand, since no read will replace it. Its sizes, intrinsics and translation differ both
+  // from the record the stream holds and from a default one.
+  const ZeltoTof::ZeltoTofCalibrationSettingsProperty_ kept{
+      99, 98, 97, 96, false,
+      {95, 94, 93, 92},
+      {91, 90, 89, 88},
+      {0, -1, 0, 1, 0, 0, 0, 0, 1},
+      {87, 86, 85}};
+  cloud.calibration = kept;
   cloud.stream = &stream;
   cloud.SetupCoordinate();
   EXPECT_EQ(stream.reads, 1);
-  EXPECT_EQ(cloud.calibration.colorWidth, 99);
+  ExpectCalibration(cloud.calibration, kept);
   // The transpose of that 90-degree rotation, computed from the kept matrix.
   const float expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   ExpectInverse(cloud, expected);
@@ -106,8 +134,11 @@
 TEST(SetupCoordinate, ZeroMatrixGivesNanInverseWithoutError) {
   CalibrationStream stream(ZeltoTof::ZeltoTofCalibrationSettingsProperty_{});
   MaskedPointCloud cloud;
+  // Starts from an invertible rotation, so the NaN entries can only come from the served zeros.
+  cloud.calibration = StandardCalibration();
   cloud.stream = &stream;
   cloud.SetupCoordinate();
+  ExpectCalibration(cloud.calibration, ZeltoTof::ZeltoTofCalibrationSettingsProperty_{});
   // NaN equals nothing, so isnan is used rather than ExpectInverse.
   for (float entry : cloud.inverseRotation) EXPECT_TRUE(std::isnan(entry));
 }
@@ -118,15 +149,21 @@
   MaskedPointCloud cloud;
   cloud.stream = &stream1;
   cloud.SetupCoordinate();
+  ExpectCalibration(cloud.calibration, first);
+  // Differs in each part of the record, so a part left over from the first read shows.
   ZeltoTof::ZeltoTofCalibrationSettingsProperty_ second = first;
   second.colorWidth = 1280;
+  second.isCalibrated = false;
+  second.c.fx = 1000;
+  second.d.cy = 60;
+  second.T = {-1, -2, -3};
   second.R = {4, 0, 0, 0, 4, 0, 0, 0, 4};
   CalibrationStream stream2(second);
   // Pointing at a second stream is enough: the next call reads again and replaces both the record
   // and the inverse.
   cloud.stream = &stream2;
   cloud.SetupCoordinate();
-  EXPECT_EQ(cloud.calibration.colorWidth, 1280);
+  ExpectCalibration(cloud.calibration, second);
   const float expected[9] = {0.25f, 0, 0, 0, 0.25f, 0, 0, 0, 0.25f};
   ExpectInverse(cloud, expected);
 }
